RunConsoleProgram handles an error only while Entry runs. If taking the arguments or shutting a unit down raises, the error leaves RunConsoleProgram: the remaining units are not shut down, the text channels are not closed and no exit status is returned. Running out of memory while the details of an error are copied for its report also ends the process on the spot. An error at the start or in a unit's shutdown should be reported like one from Entry and give the unhandled-error exit status, and the rest of the ending should still happen.

RunConsoleProgram has one try block, and only Entry is inside it. Native::StartProcess and LoadParams run before that block, and the loop over UnitShutdowns runs after it. So the careful treatment of an error, which is to pick UnhandledExitStatus, call ReportUnhandled and carry on to the end, applies to the middle of the run and not to its two ends.

Both ends can raise. LoadParams builds a list of strings through the TSystem seam, so it can at least run out of memory, and a test can replace that seam with one that fails on purpose. A unit's shutdown is an arbitrary function, and flushing or closing something is a typical place for a system error. The programs return the result of RunConsoleProgram as their own exit status, and one of them passes StdStreams::Shutdown. An error that leaves RunConsoleProgram therefore probably ends in std::terminate.

Take UnitShutdowns as {A, B}, an Entry that calls SetExitStatus(3) and ends normally, and a B that raises EOSError. The loop goes backwards, so B runs first. Today the error leaves the function from inside the loop: A is never called, neither Output().Close() nor ErrOutput().Close() is reached, and the 3 held in ExitStatus is lost. With the change, B's error is reported, ExitStatus goes from 3 to 1, A is called, both channels are closed and the function returns 1.

ReportUnhandled has a weakness of the same sort. It is noexcept, but it copies the class name and the message into strings inside the catch handlers, and nothing encloses those handlers. Suppose an Exception with a long message arrives when memory is exhausted. The assignment to Message throws std::bad_alloc, that error meets the noexcept boundary, and the process terminates before any unit is shut down. The later part of the function already accepts running out of memory and gives up quietly, so the collecting part should be equally tolerant. More stages will now depend on this function returning.

The central piece is a small helper, RunStage, which calls what it is given, reports whatever escapes it and returns whether the stage ended normally. The obvious alternative is one larger try block around the whole body, but that does not work for the shutdowns: the first failure would still abandon the loop and skip the remaining units. Each shutdown needs a guard of its own. Three copies of the same try and catch would be harder to keep alike than one helper. A template lets it accept both the plain function pointers and a lambda that holds Argc and Argv.

The helper returns a bool and does not touch the exit status, because the status has to be read at a definite moment. Today NormalExitStatus is read as soon as Entry returns, so a shutdown that calls SetExitStatus has no effect on the result. I keep that by computing ExitStatus before the loop. Only a shutdown that fails replaces it, with UnhandledExitStatus as it stands at that point. If Entry has set that to 2, a failing shutdown gives 2 and not 1.

A failing shutdown overrides a normal status even when that status is not zero. In the example, the 3 probably tells the caller something about the run's findings, and one could argue for keeping it. But a run that could not finish its ending is not a run that ended normally, and the header describes the two statuses in exactly those terms. Returning the normal status would also hide the failure from a script that looks only at the number.

When the start fails, Entry must not run, because it would work with arguments that were never taken. The unit shutdowns do run. They already have to cope with an Entry that fails on its very first call, so a unit that was never used is not a new situation for them. Skipping them would add a second way for the program to end, with no benefit.

The two resets, NormalExitStatus to 0 and UnhandledExitStatus to 1, currently stand after LoadParams. They have to come first now. Both are variables that outlive a call, so a test that runs RunConsoleProgram twice in one process could otherwise see a failing start return the unhandled status which the previous run had set. With the resets first, a start that fails returns 1 unless a setter was called during the start itself.

In ReportUnhandled I put a second try around the collecting one and let ClassName begin as "(unknown)". That text is short enough for the string's internal buffer in the usual standard libraries. A thrown value that is neither an Exception nor a std::exception then reaches the outer handler, which leaves the name as it is, so the report names it as before. Running out of memory during a copy ends in the same handler. RaiseAddress is taken first because copying a pointer cannot fail, so Native::SystemTakesUnhandled still gets the real address. A failed string assignment leaves its target unchanged, so in the long-message example the class name survives and only the message is empty.

Several errors can now be reported in one run, for example one from Entry and another from a shutdown. I report each of them, since the second may have a different cause and nothing else would mention it. The system is also offered each error separately, so the comment on SystemTakesUnhandled should say that the program does not report that one error, instead of saying that it reports nothing. What the Windows backend does when it is offered a second error still has to be checked.

Tests should pin the {A, B} case: A is called, the result is 1, and the report names EOSError. Another test should install a TSystem whose ProcessArguments raises, then check that Entry is not called, that the shutdowns are, and that the result is 1 even after an earlier run set a different unhandled status. A third should let Entry and a shutdown both raise and expect two reports. A normal run and an error from Entry alone must give the statuses they give today.

@@ -1,6 +1,8 @@
 // The program's start and end; what the system adds to them (signals,
 // error dialogs, the module's name and address) is the backend's,
-// included at the end.
+// included at the end. An error in any stage, from the start to the last
+// unit's shutdown, is reported, and the stages that end the run still
+// follow.
 #include "platform/Program.h"
 
 #include "platform/Arguments.h"
@@ -30,7 +32,7 @@
 std::string ToConsoleText(std::string Text);
 // Offers an error that escaped the program to the system's own handling
 // of unhandled errors; true when the system took it, and the program then
-// reports nothing itself.
+// does not report that error itself.
 bool SystemTakesUnhandled(const void *Address);
 } // namespace
 } // namespace Native
@@ -39,23 +41,26 @@
 int NormalExitStatus = 0;
 int UnhandledExitStatus = 1;
 
-// Writes the report of an error that escaped the program straight to the
+// Writes the report of an error that escaped a stage of the run straight to the
 // standard-error handle, bypassing its text channel, which may be the very
 // thing that failed.
 void ReportUnhandled(std::exception_ptr Error) noexcept {
-  std::string ClassName;
-  std::string Message; // stays empty for anything but an Exception
+  std::string ClassName = "(unknown)";
+  std::string Message; // filled in for an Exception only
   const void *Address = nullptr;
   try {
-    std::rethrow_exception(Error);
-  } catch (const Exception &E) {
-    ClassName = E.ClassName();
-    Message = E.Message();
-    Address = E.RaiseAddress;
-  } catch (const std::exception &E) {
-    ClassName = typeid(E).name();
+    try {
+      std::rethrow_exception(Error);
+    } catch (const Exception &E) {
+      Address = E.RaiseAddress; // first: it needs no memory
+      ClassName = E.ClassName();
+      Message = E.Message();
+    } catch (const std::exception &E) {
+      ClassName = typeid(E).name();
+    }
   } catch (...) {
-    ClassName = "(unknown)";
+    // Neither of the two, or no memory for a copy: the report makes do with
+    // what is there.
   }
   if (Native::SystemTakesUnhandled(Address))
     return;
@@ -76,25 +81,40 @@
     // Out of memory while reporting: there is nothing more to say.
   }
 }
+
+// Runs one stage of the program and reports an error that escapes it; true
+// when the stage ended normally.
+template <typename TStage> bool RunStage(TStage Stage) noexcept {
+  try {
+    Stage();
+    return true;
+  } catch (...) {
+    ReportUnhandled(std::current_exception());
+    return false;
+  }
+}
 } // namespace
 
 int RunConsoleProgram(int Argc, char **Argv, void (*Entry)(),
                       std::initializer_list<void (*)()> UnitShutdowns) {
-  Native::StartProcess(Argc, Argv);
-  LoadParams(Argc, Argv);
+  // Before the start, which may fail: an earlier run in this process may
+  // have set them.
   NormalExitStatus = 0;
   UnhandledExitStatus = 1;
-  int ExitStatus = 0;
-  try {
-    Entry();
-    ExitStatus = NormalExitStatus;
-  } catch (...) {
-    ExitStatus = UnhandledExitStatus;
-    ReportUnhandled(std::current_exception());
+  const bool Started = RunStage([Argc, Argv] {
+    Native::StartProcess(Argc, Argv);
+    LoadParams(Argc, Argv);
+  });
+  // Without its arguments Entry does not run; the units are shut down all
+  // the same, as after an Entry that fails at once.
+  const bool Finished = Started && RunStage(Entry);
+  int ExitStatus = Finished ? NormalExitStatus : UnhandledExitStatus;
+  for (auto It = std::rbegin(UnitShutdowns); It != std::rend(UnitShutdowns);
+       ++It) {
+    // A unit that fails here does not keep the others from their shutdown.
+    if (!RunStage(*It))
+      ExitStatus = UnhandledExitStatus;
   }
-  for (auto It = std::rbegin(UnitShutdowns); It != std::rend(UnitShutdowns);
-       ++It)
-    (*It)();
   Output().Close();
   ErrOutput().Close();
   return ExitStatus;
